The case table in the analyseFile test is hard to read. Each row spells out a read-failure position, an exit threshold and a completion flag, although six of the eight rows want nothing special there. The 440 Hz signals are also written as near-identical lambdas in five rows. What a row is really about gets lost among the repeated -1, 2.0f and true.

Please make the table state just what distinguishes each row, without the repeated settings and sine lambdas. The eight cases must keep their names, order, input signals, stop conditions and expected results.

The table fills an array of Case by position, so every row has to supply every member. Between the signal and the expected peak sit failFrom, exitAtProgress and completed. Six rows give them as -1, 2.0f, true, which means that reads succeed, no exit is asked for and the analysis completes. Only "read failing part-way" and "exit request" differ. The cause is the member order: the settings that rarely vary stand in front of peak, touchedBins and lastProgress, which vary from row to row, so they cannot be left out.

The second repetition is in the signals. The sine function returns one sample for an amplitude and a position, while Case wants a SignalReader::Signal, a function of channel and position. Five rows therefore wrap sine in a lambda. Three of those lambdas are the same 0.3 tone, and the two stereo ones differ only in the amplitudes that they choose by channel. The amplitudes are the only information in these lambdas, and the rest is adapter code.

For the settings, I move completed, failFrom and exitAtProgress to the end of Case and give them default member initialisers of true, -1 and 2.0f. A row that runs to the end then stops after lastProgress, and the aggregate initialisation fills in the rest. SignalReader already treats -1 as its default for the failing position, so the default in Case agrees with the reader. Naming the two sentinel values would be a smaller step, but every row would still carry three entries that say nothing about it. Designated initialisers would let rows skip members too, but they need C++20, and I have no evidence that the project builds with it.

I put completed first among the three because both rows that stop early need it to be false. The failing row then ends in false, 3000 and leaves the exit threshold at its default. The exit row ends in false, -1, 0.25f, so it still has to state the -1 to reach the last member. One explicit default in one row is a fair price for a flat struct, and nesting the stop conditions in a second struct would cost more than it saves.

For the signals, sine itself returns a SignalReader::Signal and takes the left and right amplitudes. The lambda captures both by value, which matters because the signal outlives the call that creates it. The formula stays the same, in double precision with one final cast to float, so the samples do not change. The two constant 0.5f lambdas stay as they are, since they are short and already say exactly what they produce.

The mono rows need some care. Their present lambdas ignore the channel, so they would return the same value for channel 1 as for channel 0. SignalReader fills as many destination channels as it is asked for, whatever numChannels says, and a mono file may well be read into a two-channel buffer. A right amplitude of 0.0 could then change the input without anyone noticing. I pass 0.3 twice instead, which keeps the signal independent of the channel, and the comment on sine says so.

Two rows show that the meaning is preserved. For "stereo as its mid signal" at position 25, the sine factor is just under 1, so the present lambda gives just under 0.8 on channel 0 and just under 0.4 on channel 1. With sine (0.8, 0.4) the returned lambda picks the same amplitudes and gives the same values. The row then lists 0.6f, 256, 1.0f and takes true, -1 and 2.0f from the defaults, which are the values it spells out today. For "read failing part-way", the present row sets 3000, 2.0f, false, and the new one sets false and 3000 and inherits 2.0f.

The opening comment describes the order of a row, so it has to change along with the struct. The risk in reordering is a value that lands in the wrong member, because several members are numeric and would convert silently. I therefore check each row against the new order member by member. The loop below the table probably reads the members by name, in which case it needs no change, but that still has to be checked. No new case is needed, since the existing eight already pin down the behaviour and their expected values stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs analyseFile over synthetic signals from SignalReader and checks the completion flag, the
  * preview waveform and the last progress reported. Each Case row gives the channel count, the
- * length and the sample function. It also gives the position from which reads fail and the
- * progress at which to ask for an exit, followed by the expected results. The exit and progress
- * callbacks share lastProgress, so the exit request fires at the first progress report that
- * reaches the row's threshold.
+ * length and the sample function, followed by the expected results. A row that stops early also
+ * gives the position from which reads fail or the progress at which to ask for an exit. The exit
+ * and progress callbacks share lastProgress, so the exit request fires at the first progress
+ * report that reaches the row's threshold.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,15 @@
     // One second in samples, at the 44.1-kHz rate that sine also assumes.
     constexpr juce::int64 oneSecond = 44100;
 
-    float sine (double amplitude, juce::int64 position)
+    /** A 440 Hz sine, with one amplitude for the left channel and one for the right. Mono rows
+        pass the same amplitude twice, so that their signal does not depend on the channel. */
+    SignalReader::Signal sine (double left, double right)
     {
-        return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) position / 44100.0));
+        return [left, right] (int channel, juce::int64 position)
+        {
+            const auto amplitude = channel == 0 ? left : right;
+            return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) position / 44100.0));
+        };
     }
 
     /** A left channel of 0.4 broken by an infinity and a NaN in every block; the right is 0.4. */
@@ -43,12 +49,12 @@
         int channels;
         juce::int64 length;
         SignalReader::Signal signal;
-        juce::int64 failFrom;       // -1: every read succeeds
-        float exitAtProgress;       // asks to stop once the progress reached this; > 1: never
-        bool completed;
-        float peak;                 // largest preview value
-        int touchedBins;            // preview bins above 0
-        float lastProgress;         // -1: never reported
+        float peak;                     // largest preview value
+        int touchedBins;                // preview bins above 0
+        float lastProgress;             // -1: never reported
+        bool completed = true;
+        juce::int64 failFrom = -1;      // -1: every read succeeds
+        float exitAtProgress = 2.0f;    // asks to stop once the progress reached this; > 1: never
     };
 }
 
@@ -64,18 +70,14 @@
     // the mid, so the left's 0.5 shows. A read failing at 3000 stops after the two reads that end
     // at 2048.
     const Case cases[] = {
-        { "mono", 1, oneSecond, [] (int, juce::int64 p) { return sine (0.3, p); }, -1, 2.0f, true, 0.3f, 256, 1.0f },
-        { "stereo as its mid signal", 2, oneSecond,
-          [] (int c, juce::int64 p) { return sine (c == 0 ? 0.8 : 0.4, p); }, -1, 2.0f, true, 0.6f, 256, 1.0f },
-        { "inverted stereo as its left channel", 2, oneSecond,
-          [] (int c, juce::int64 p) { return sine (c == 0 ? 0.5 : -0.5, p); }, -1, 2.0f, true, 0.5f, 256, 1.0f },
-        { "100 samples touch 100 bins", 1, 100, [] (int, juce::int64) { return 0.5f; }, -1, 2.0f, true, 0.5f, 100, 1.0f },
-        { "empty", 2, 0, [] (int, juce::int64) { return 0.5f; }, -1, 2.0f, true, 0.0f, 0, -1.0f },
-        { "non-finite samples as 0", 2, oneSecond, brokenLeft, -1, 2.0f, true, 0.4f, 256, 1.0f },
-        { "read failing part-way", 1, 2 * oneSecond, [] (int, juce::int64 p) { return sine (0.3, p); }, 3000, 2.0f,
-          false, 0.0f, 0, 2048.0f / (2 * oneSecond) },
-        { "exit request", 1, 2 * oneSecond, [] (int, juce::int64 p) { return sine (0.3, p); }, -1, 0.25f,
-          false, 0.0f, 0, stoppedAt },
+        { "mono", 1, oneSecond, sine (0.3, 0.3), 0.3f, 256, 1.0f },
+        { "stereo as its mid signal", 2, oneSecond, sine (0.8, 0.4), 0.6f, 256, 1.0f },
+        { "inverted stereo as its left channel", 2, oneSecond, sine (0.5, -0.5), 0.5f, 256, 1.0f },
+        { "100 samples touch 100 bins", 1, 100, [] (int, juce::int64) { return 0.5f; }, 0.5f, 100, 1.0f },
+        { "empty", 2, 0, [] (int, juce::int64) { return 0.5f; }, 0.0f, 0, -1.0f },
+        { "non-finite samples as 0", 2, oneSecond, brokenLeft, 0.4f, 256, 1.0f },
+        { "read failing part-way", 1, 2 * oneSecond, sine (0.3, 0.3), 0.0f, 0, 2048.0f / (2 * oneSecond), false, 3000 },
+        { "exit request", 1, 2 * oneSecond, sine (0.3, 0.3), 0.0f, 0, stoppedAt, false, -1, 0.25f },
     };
 
     for (const auto& c : cases)
